Two of the well tests can pass without the garbage they are about. The forty-row test is satisfied by a new game that lays no garbage at all, and the stamp-and-restore test leaves to chance whether the piece covers any filled cell. Both should fail when excess garbage is dropped or covered blocks are lost, because those are the faults they exist to catch.

GarbageNeverRisesAboveSixteenRows asks for 40 rows and then only checks that rows 0 to 4 are empty. That states the upper limit but says nothing about what lies below it. If a reset treated 40 as out of range and laid nothing, every BlocksIn call in the loop would still return 0 and the test would pass. The test name promises that garbage stops at sixteen rows, so the test also has to show that sixteen rows are there.

DrawingThePieceLeavesTheWellAsItWas has a similar hole. With garbageRows at 10, the garbage occupies rows 11 to 20, while the box placed at (4, 9) covers rows 9 to 12. The stamped cell at row 10, column 5 is therefore always empty beforehand, and the one at row 11, column 4 is filled only if the random draw happened to fill it. Suppose RestoreUnderPiece wrote 0 into the stamped cells instead of the saved values. Row 10 would compare equal to before, and row 11 would too whenever the draw left its covered cells empty. The comment speaks of the garbage the piece covered, yet nothing guarantees that there is any.

For the first test I take the well of a sixteen-row game as the reference and start the forty-row game from the same seed. The two wells should be equal, because the pieces and the garbage come from the same random stream and the extra rows have nowhere to go. Replaying the draws cell by cell would also work, but it would repeat the mapping from draws to blocks just to test a limit. Two empty wells would also compare equal, so I first require more than 40 filled cells in rows 5 to 20 of the reference. Seed 777 should give well over that, since about half of the 160 play cells probably fill.

For the second test I prefer writing known cells under the box to searching for a helpful seed, since a seed would stop helping as soon as the order of draws changed. The values run from 1 to 4, so none is empty and none equals the stamped 5. Row 10, column 5 starts as 4 and row 11, column 4 starts as 1. A restore that writes 0 now always differs from before at both cells. The formula also gives different values to cells mirrored across the box's diagonal, so swapping rows and columns in the restore shows up as well.

The stamp itself deserves a tighter check once the background is known. Today EXPECT_NE and two sample cells would accept a stamp that also wiped the empty corners of the box. Comparing all 16 cells with currentMask pins both halves: a block cell becomes 5, and a cell without a block keeps its value. The existing checks stay, including the two literal positions, because they do not depend on reading the mask. The comment about covered garbage has to speak of covered cells instead, since the test now writes them itself.

@@ -83,24 +83,52 @@
 }
 
 TEST_F(Well_, GarbageNeverRisesAboveSixteenRows) {
+    // The well of a sixteen-row game is the reference. It must hold blocks, or two wells without
+    // garbage would compare equal below.
+    settings.garbageRows = 16;
+    SeedRandom(777);
+    NewGame();
+    const Well sixteenRows = game.well;
+    int filled = 0;
+    for (int row = 5; row <= LAST_VISIBLE_ROW; ++row) filled += BlocksIn(row);
+    ASSERT_GT(filled, 40);
+
     // Forty rows are asked for, but the entry rows 0-4 still stay empty.
     settings.garbageRows = 40;
+    SeedRandom(777);
     NewGame();
     for (int row = 0; row < 5; ++row) EXPECT_EQ(BlocksIn(row), 0) << "row " << row;
+    // The rows below are laid all the same, from the same stream.
+    EXPECT_EQ(game.well, sixteenRows);
 }
 
 TEST_F(Well_, DrawingThePieceLeavesTheWellAsItWas) {
     settings.garbageRows = 10;
     NewGame();
     Place(5, 4, 9);
+    // Every cell under the box gets a block of 1..4, so the piece covers filled cells whatever the
+    // garbage draws gave, and none of them already holds the piece's 5.
+    for (int r = 0; r < MASK_SIZE; ++r) {
+        for (int c = 0; c < MASK_SIZE; ++c) {
+            game.well[9 + r][4 + c] = static_cast<std::uint8_t>(1 + (2 * r + c) % 4);
+        }
+    }
     const Well before = game.well;
     // The cells under the piece are saved before stamping so that RestoreUnderPiece can put back
-    // exactly the garbage it covered. The stamp writes 5, the first value given to Place.
+    // exactly the cells it covered. The stamp writes 5, the first value given to Place.
     SaveUnderPiece(game);
     StampPiece(game);
     EXPECT_NE(game.well, before);
     EXPECT_EQ(game.well[10][5], 5);
     EXPECT_EQ(game.well[11][4], 5);
+    // Only the piece's blocks are written; the rest of the box keeps its cells.
+    for (int r = 0; r < MASK_SIZE; ++r) {
+        for (int c = 0; c < MASK_SIZE; ++c) {
+            EXPECT_EQ(game.well[9 + r][4 + c],
+                      game.currentMask[r][c] != 0 ? 5 : before[9 + r][4 + c])
+                << "box row " << r << " column " << c;
+        }
+    }
     RestoreUnderPiece(game);
     EXPECT_EQ(game.well, before);
 }
